GetTempFileName cuts the prefix after three bytes, so a UTF-8 prefix with non-ASCII letters can end in half a character and give a malformed file name. Such prefixes should contribute up to three whole characters. ASCII prefixes must give the same text as today.

GetTempFileName takes its prefix with substr(0, 3), which counts bytes. That is right for ASCII, but POSIX file names on this platform are normally UTF-8, where one character can take two to four bytes. The cut can therefore land inside a character, and the stray lead byte goes into the file name, which other programs then display badly or reject. Even when the cut falls on a boundary, the caller gets fewer than the three characters that the Windows convention leads them to expect.

I want to count characters instead, in a small helper beside the other text functions in the anonymous namespace. In UTF-8 every continuation byte has the form 10xxxxxx, so the helper only has to count the bytes that are not of that form and stop before the fourth. The alternative is to keep the three-byte limit and back up to the last boundary. That avoids broken names, but it reduces a prefix of two-byte letters to one letter and loses a four-byte character entirely. A full decoder is not needed, because nothing here uses the code point values.

The prefix "éé" is the bytes C3 A9 C3 A9. Today it becomes C3 A9 C3, which is one letter and a broken half; with the helper it stays whole. "setup" gives "set" both ways, and the "ilj" that the profile store passes is unchanged. A null prefix still gives an empty one.

The check for '/' runs on the shortened prefix, so its reach moves with the cut. "éé/" passes today because the slash is the fifth byte, but it will fail with ERROR_INVALID_NAME because the slash is the third character. A prefix can also now exceed three bytes, so I still have to confirm that the finished name is measured in bytes against MAX_PATH. Tests should pin down "setup", "éé", a prefix of four accented letters cut to three, and "éé/".

@@ -54,6 +54,21 @@
     if (out.empty()) return "/";
     if (path.back() == '/') out += "/";
     return out;
+}
+
+// The first three characters of a prefix, which is all that a temporary name takes from it.
+std::string ShortPrefix(const std::string& prefix) {
+    // Characters are UTF-8 code points, not bytes, so a letter outside ASCII is kept whole:
+    // "setup" gives "set", and "éé" stays as it is although it has four bytes.
+    size_t characters = 0;
+    size_t end = 0;
+    while (end < prefix.size()) {
+        // A continuation byte (10xxxxxx) belongs to the character before it and is not counted.
+        bool starts = (static_cast<unsigned char>(prefix[end]) & 0xC0) != 0x80;
+        if (starts && ++characters > 3) break;
+        ++end;
+    }
+    return prefix.substr(0, end);
 }
 
 }  // namespace
@@ -130,7 +145,7 @@
     std::string folder = lpPathName;
     if (folder.empty()) folder = ".";
     if (folder.back() != '/') folder += '/';
-    std::string prefix = lpPrefixString ? std::string(lpPrefixString).substr(0, 3) : "";
+    std::string prefix = lpPrefixString ? ShortPrefix(lpPrefixString) : "";
     if (prefix.find('/') != std::string::npos) {
         SetLastError(ERROR_INVALID_NAME);
         return 0;
